In the preferences window, the proxy port the installer uses can differ from the one in the port field. Erasing the field leaves the last number in force, and a text that is no port, such as "80a" or "70000", still gives a port nobody typed. The number in use should always match the field: blanks around it are ignored, and an empty field or a text naming no port from 1 to 65535 means no proxy. The window should say when a typed port is unusable. A usable port stored without its text should appear in the field when the window opens.

The window keeps the proxy port twice: `http.proxy_port` is the text in the field, and `http.proxy_port_int` is the number the downloader works with. The only link between them is the last statement of `prefs_draw`, which runs `str_to_int` on the text each frame, but only while the text is not empty. The downloader's header says that a number of 0 means no proxy and that otherwise the low 16 bits are the port. Two faults follow from that single statement.

The first fault is the guard on an empty text. Take a field that holds "8080" and a user who erases it one character at a time. The frames in between set the number to 808, then 80, then 8. When the field is finally empty, the statement is skipped and the number stays at 8. The user believes the port is gone, while the downloader is told to use port 8. With the new lines the empty text is converted like any other, so the number becomes 0.

The second fault is that the result of `str_to_int` is stored unchecked. That function answers -1 for a text it cannot read, so "80a" stores -1, whose low 16 bits are 65535. "70000" reads fine but does not fit into 16 bits, and its low 16 bits are 4464. In both cases the downloader gets a port that appears nowhere in the window. Under the new lines both texts give 0, which the downloader already understands as no proxy.

A range check on the result alone is not enough. `str_to_int` accepts a sign between the digits and counts it as a digit, plus as 1 and minus as -1, so "80+" comes out as 801, a perfectly valid port that nobody typed. I therefore check that the text consists of digits before it is converted. A leading plus sign stays allowed, because "+80" gives 80 today and there is no reason to take that away. A lone "+" passes the digit check, but `str_to_int` answers -1 for it and the range check then refuses it.

Blanks around the number deserve their own treatment. A trailing blank is hard to see in a text field, and today "8080 " gives -1. Refusing it would be consistent, but the user would look at a field that seems correct. I strip blanks at both ends for the conversion only and leave the text as typed. A field of nothing but blanks names no port. Very long digit strings need no special case: beyond nine digits `str_to_int` gives -1, and the range check turns that into 0.

Simply dropping the guard would create a new problem. The preferences code does not write an empty text, so a file can hold a port number with no text beside it, and the present behaviour produces exactly such files when the field is erased. If the number followed the empty field from the first frame, opening the window would silently switch off a proxy that is in use. The guard hides that case today, at the price of showing an empty field while a port is in force.

So after `pref.IO_set` reads the file in `handle_prefs`, and before the window starts, an empty text is filled in from the stored number when that number lies between 1 and 65535. A stored 3128 without text then shows as "3128" and stays 3128, and the user can see it and erase it. A stored number outside the range, such as the -1 left by typing a letter and erasing it, is not worth showing: the field stays empty and the first frame sets the number to 0. This step belongs in `handle_prefs` and not in `prefs_draw`, because a refill on every frame would bring the port back as soon as the user erased it.

I also considered acting only when `BTN_enterstring` reports a change, since it returns 1 when the text changed in that call. That would leave a stored bad number alone until somebody touched the field. It would also depend on each keystroke being applied inside that call and not while the frame loop dispatches the key event, which would have to be checked. Deriving the number from the text on every frame needs no such assumption and keeps the shape of the present code.

Turning a bad port into no proxy is safe for the downloader but could puzzle the user, who has typed a host and a port and sees no effect. The proxy panel already has a title, so while the field holds a text that names no port, the title says that the proxy is not in use and which range is valid. I prefer that to an extra line of text, because the panel is only 70 units high and already holds two fields, and the replacement title is about as long as the usual one. An empty field keeps the usual title, since leaving the port out is a legitimate choice. The title is drawn before the fields, so it can lag one frame behind a keystroke, which does not matter here.

Nothing changes in the stored format. The same two settings are written by the same call at the close, and the number is simply 0 where it used to be a leftover or a wrong value. An ordinary port such as "8080" gives 8080 as before. The host field is untouched.

Tests should pin the number after a frame for "8080", "+80", " 8080 ", "80a", "80+", "0", "65535", "65536" and the empty text, expecting 8080, 80, 8080, 0, 0, 0, 65535, 0 and 0. A test through `handle_prefs` should start from a stored number without text and expect that the field shows it and the number survives. One more should erase a port in the open window and expect 0 afterwards.

@@ -21,6 +21,7 @@
 constexpr float kDefault = -1;  // the window's own margin or extent
 constexpr float kProxyPanelHeight = 70;
 constexpr char kProxyPanel[] = "Proxy (if you are behind a firewall with a Proxy)";
+constexpr char kProxyPanelBadPort[] = "Proxy (not in use: the port must be 1 to 65535)";
 constexpr char kGeneralPanel[] = "General Preferences";
 
 struct place {
@@ -52,9 +53,49 @@
 constexpr place kProxyPort = {85, 20};
 constexpr char kProxyHostLabel[] = "-proxy host";
 constexpr char kProxyPortLabel[] = "-proxy port";
+constexpr int kNoProxyPort = 0;  // the downloader then uses no proxy
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr char kDigits[] = "0123456789";
 constexpr int kProxyMaxChars = 65;
 constexpr float kProxyFieldWidth = 455;
 constexpr int kTakesFocus = 1;
+
+bool is_port(int number)
+{
+	return number >= kLowestPort && number <= kHighestPort;
+}
+
+// The port a typed text names, kNoProxyPort when it names none. Blanks around the number
+// and a plus sign in front of it are allowed. str_to_int counts a sign between the digits
+// as a digit of its own, so such a text is refused before the conversion.
+int port_from_text(const std::string& text)
+{
+	const size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos) return kNoProxyPort;
+	const size_t last = text.find_last_not_of(' ');
+	const std::string typed = text.substr(first, last - first + 1);
+	const size_t digits_at = typed[0] == '+' ? 1 : 0;
+	if (typed.find_first_not_of(kDigits, digits_at) != std::string::npos) return kNoProxyPort;
+	const int number = str_to_int(typed);
+	return is_port(number) ? number : kNoProxyPort;
+}
+
+// Whether the port field holds a text that names no port. An empty field is no mistake:
+// it means no proxy.
+bool typed_port_unusable()
+{
+	return !http.proxy_port.empty() && port_from_text(http.proxy_port) == kNoProxyPort;
+}
+
+// The file can hold a port number without its text, since an empty text is not written.
+// The field then shows the number in use; left empty it would turn the proxy off.
+void show_stored_port()
+{
+	if (http.proxy_port.empty() && is_port(http.proxy_port_int)) {
+		http.proxy_port = std::to_string(http.proxy_port_int);
+	}
+}
 }  // namespace
 
 void prefs_draw()
@@ -62,7 +103,8 @@
 	OGL_plot_back_col();
 	BTN_fillwin(kFillPanel, kFillNoTopBar);
 	float next_x = 0, next_y = 0;
-	BTN_subwin(kNoReserve, kPanelStyle, kDefault, kDefault, kDefault, kProxyPanelHeight, kProxyPanel, &next_x, &next_y);
+	BTN_subwin(kNoReserve, kPanelStyle, kDefault, kDefault, kDefault, kProxyPanelHeight,
+	           typed_port_unusable() ? kProxyPanelBadPort : kProxyPanel, &next_x, &next_y);
 	BTN_subwin(kNoReserve, kPanelStyle, kDefault, next_y, kDefault, kDefault, kGeneralPanel, &next_x, &next_y);
 
 	int platform = stg.target_os - kFirstPlatform;
@@ -86,7 +128,9 @@
 	                kTakesFocus);
 	BTN_enterstring(kProxyPort.x, kProxyPort.y, &http.proxy_port, kProxyMaxChars, kProxyPortLabel, kProxyFieldWidth,
 	                kTakesFocus);
-	if (!http.proxy_port.empty()) http.proxy_port_int = str_to_int(http.proxy_port);
+	// The number follows the field in every frame, an emptied one included: the downloader
+	// must not go on using a port that the window no longer shows.
+	http.proxy_port_int = port_from_text(http.proxy_port);
 }
 
 void handle_prefs()
@@ -94,6 +138,8 @@
 	// The window shows, and at its close stores, what the file holds with the user's
 	// changes: a file read only at the close would bring the stored values back over them.
 	pref.IO_set(kPrefsFile, kPrefsRead);
+	// Only once, before the first frame: later an empty field is the user's own choice.
+	show_stored_port();
 	DIDIVI_startwind(wind_prefs, 0);
 	// The close button of the whole program ends the window too (nothing to answer).
 	while (mnw.wind_id == wind_prefs && !quit_requested) {
